The download pace test calls its start "any point of the clock", yet every sequence of reads runs from one start, 5000000, which is a whole second. The sequences also stay clear of the exact limits, so a limit that is off by a little would go unnoticed. Please run the sequences from several differing clock values, including zero and one beyond 32 bits. Also cover 1024 bytes against one byte fewer, silence just before and at 30 seconds, a burst followed by a long silence, and a slow start that picks up. A failure should say which start it came from.

The test takes a table of read sequences and feeds each one to `update::DownloadPace` from a single `start` of 5000000. The comment there says "any point of the clock", but the value is not arbitrary in one important respect: it is a multiple of 1000. `DownloadPace` counts arrivals by the second, so a start on a whole second is the tidiest input it can get. A mistake in how milliseconds are assigned to seconds, or in how large clock values are handled, could pass unnoticed.

The second weakness is how far the expectations sit from the limits. The "just enough" row brings 36 bytes a second, which its comment puts at 1080 bytes in any 30 s, so a limit set somewhat above 1024 would still pass it. The time limit is loose too. In "a trickle" the reads are 2000 ms apart, and the break comes at index 15, which is 30000 ms. The read before it is at 28000 ms, so a judgement that began at 29000 ms would give the same index. The "silence" row jumps straight from 0 to 31000 ms and does not narrow this.

For the clock I choose four starts: 5000000 as today, 5000700 for a start inside a second, 0 for a machine that has just come up, and 5000000000, which is more than 32 bits can hold. The class takes `ULONGLONG` times from one monotonic clock, `GetTickCount64`, so all four are legitimate inputs. Because the times in the table are relative to the start, the same expected indices should hold from each of them. I could write a separate test for the odd starts with one or two sequences, but running the whole table from each start costs almost nothing and leaves no choice about which sequences matter.

That adds a loop around an already nested one, so the part that creates a `DownloadPace` and finds the first refused read moves into a helper, `BrokenOffAt`. It returns the index of the first read for which `Record` gives false, or `std::nullopt`, which is what the present inner loop computes with its `!brokenAt` condition. With four starts the row name alone no longer identifies a failure, so the trace has to carry the start as well. `testing::Message` does that without a further include.

For the byte limit I use two rows that differ by one byte. With reads of 0 bytes at 0 ms, 1024 bytes at 10000 ms and 0 bytes at 30000 ms, the total is 1024, which is not less than `kSlowDownloadBytes`, so the download continues. With 1023 bytes in the middle read, the last read is refused and the result is index 2. The present rows contain no such pair. I put the middle read at 10000 ms on purpose, so that it lies well inside the window and the outcome does not depend on how the window's oldest second is treated.

For the time limit, silence with reads at 0, 29999 and 30000 ms should give index 2. The header promises a refusal only when at least `kSlowDownloadMs` have passed since the start, so the read at 29999 ms is accepted and the one a millisecond later is not. If judgement began at 29000 ms, this row would give 1, whereas "a trickle" would still give 15.

The counts live in `kSeconds + 1` slots, which is 31, and a slot is chosen by the second modulo that size. A burst of 4096 bytes followed by an empty read 31000 ms later therefore lands on the very slot that held the burst, and the old count must be discarded. With the empty read at 45000 ms the old slot is not reused, so it has to be ignored because its second is too old. Both sequences should give index 1, and they exercise two different ways in which stale bytes could wrongly keep a download alive.

The last row is the reverse of "fast, then a trickle": 16 bytes every 2 s up to 20000 ms, then 1024 bytes every second from 22000 ms. By 30000 ms far more than 1024 bytes have arrived, so it is not broken off. The existing rows keep their expectations, and the checks need no waiting, since the clock values are passed in.

@@ -14,6 +14,17 @@
     ULONGLONG atMs;
     size_t bytes;
 };
+
+// The index of the read that breaks off a download started at `startMs`, if any;
+// the times of the reads are relative to that start.
+std::optional<size_t> BrokenOffAt(ULONGLONG startMs, const std::vector<Read>& reads)
+{
+    update::DownloadPace pace(startMs);
+    for (size_t i = 0; i < reads.size(); ++i)
+        if (!pace.Record(startMs + reads[i].atMs, reads[i].bytes))
+            return i;
+    return std::nullopt;
+}
 
 // Reads every `everyMs` of `bytes` each, from `fromMs` up to `untilMs`.
 std::vector<Read> Steady(ULONGLONG fromMs, ULONGLONG untilMs, ULONGLONG everyMs, size_t bytes)
@@ -32,7 +43,9 @@
 
 TEST(DownloadPace, LessThanAKibibyteInThirtySecondsBreaksTheDownloadOff)
 {
-    const ULONGLONG start = 5000000;  // any point of the clock
+    // Any point of the clock will do: a whole second, a moment inside one, the
+    // clock's very beginning, and more milliseconds than 32 bits hold.
+    const ULONGLONG starts[] = {5000000, 5000700, 0, 5000000000ULL};
     const struct {
         const char* name;
         std::vector<Read> reads;  // times relative to the start
@@ -44,6 +57,12 @@
         {"a trickle", Steady(0, 60000, 2000, 16), 15},
         // Just enough: 36 bytes a second is 1080 bytes in any 30 s.
         {"just enough", Steady(0, 120000, 1000, 36), std::nullopt},
+        // The limit itself: 1024 bytes in the 30 s will do, one byte less will not.
+        {"the limit, reached", {{0, 0}, {10000, 1024}, {30000, 0}}, std::nullopt},
+        {"the limit, missed by a byte", {{0, 0}, {10000, 1023}, {30000, 0}}, 2},
+        // A trickle that picks up before 30 s have passed is not held against
+        // the download.
+        {"a slow start, then fast", Join(Steady(0, 20000, 2000, 16), Steady(22000, 60000, 1000, 1024)), std::nullopt},
         // Fast for a minute, then a trickle: the window slides, the first minute
         // does not carry the rest.
         {"fast, then a trickle", Join(Steady(0, 60000, 1000, 4096), Steady(62000, 150000, 2000, 16)), 76},
@@ -53,15 +72,18 @@
         // nothing, breaks it off (a read that waits for good is the receive
         // time-out's to end).
         {"silence", {{0, 0}, {31000, 0}}, 1},
+        // Judged from 30 s on, and not a millisecond sooner.
+        {"silence, up to the 30 s", {{0, 0}, {29999, 0}, {30000, 0}}, 2},
+        // What came before the window counts nothing, whether the read falls on
+        // the slot that counted it (31 s later) or on another.
+        {"a burst, then 31 s of silence", {{0, 4096}, {31000, 0}}, 1},
+        {"a burst, then 45 s of silence", {{0, 4096}, {45000, 0}}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        update::DownloadPace pace(start);
-        std::optional<size_t> brokenAt;
-        for (size_t i = 0; i < c.reads.size() && !brokenAt; ++i)
-            if (!pace.Record(start + c.reads[i].atMs, c.reads[i].bytes))
-                brokenAt = i;
-        EXPECT_EQ(brokenAt, c.brokenAt);
+    for (const ULONGLONG start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", started at " << start);
+            EXPECT_EQ(BrokenOffAt(start, c.reads), c.brokenAt);
+        }
     }
 }
 
